The tests for the dialog's OK button are harder to read and extend than they need to be. The table for the MAXLEVEL field marks an accepted entry by an empty warning text, its refused rows carry a level that the test does not use, and the loop then chooses between two sets of checks. The steps for confirming the dialog are also repeated in the radio button test. Each row should state its full expected result, the loop should check every row the same way, and the repeated steps should exist once. The inputs, expectations and test names stay as they are.

OkValidatesTheMaxLevelFieldBeforeApplyingAnything mixes two kinds of row in one table. A row holds a text, a warning and a maxLevel, and an empty warning means that the entry is accepted. The loop has to decode that convention with c.warning.empty() before it knows what to expect. The two branches then check the same three things, namely the return value, the warnings and the settings, with different expected values.

The table is also misleading. Each refused row ends in 9, which looks like an expectation, but the else branch does not read c.maxLevel. It compares with a literal settingsOf(0, 9, 0, false, false, false, "") instead, so someone could change the 9 in the "101" row to any other number and nothing would fail. That literal is also a second copy of the starting settings a few lines above it, and the two copies have to be kept equal by hand.

The second source of repetition is the confirmation itself. The validation loop, the radio loop and the last part of OkAppliesTheRadioRules each build a Settings, declare a FakeMessages and pass both to applyPreferenceControls. The radio test does not even look at the messages object; it declares one because the call requires it.

I want one value that describes the result of pressing OK. OkOutcome holds closed, warnings and settings, which are the three things the validation test checks. pressOk takes the starting settings by value, runs applyPreferenceControls on that copy with its own FakeMessages, and returns the three results. Because it works on a copy, a caller can keep its starting settings const and compare the result with them afterwards.

With that type, a table row becomes a text and an expected OkOutcome. The starting settings get the name before, and the two refusals, range and integer, are built from it with closed false and their one warning. "Nothing was applied" is then stated directly, because the expected settings of a refusal are before itself. Accepted rows differ only in the level, so a small lambda, accepted, builds their outcome from that number. The loop needs no condition and makes the same three comparisons for each row.

The input "100" shows that the meaning is kept. Today its row is {"100", "", 9}. The empty warning selects the first branch, which expects true, no warnings and settingsOf(0, 9, 1, true, false, true, ""). In the new table the row is {"100", accepted(9)}, which expands to closed true, an empty list of warnings and those same settings. The remark that showInfo and allMeanings are applied for "100" as well belongs next to accepted, since that is where the values now stand.

For a refused input, take "101". Its present row is {"101", range, 9}, where range is only the warning text, and the else branch expects false, that single warning and the untouched settings. In the new table it is {"101", range}, where range is the whole outcome: closed false, "Please enter an integer between 0 and 100." as the one warning, and before as the settings. The unused 9 is gone, and the checks are equally strict.

I considered splitting the test into one for accepted entries and one for refused entries. That would also remove the condition, but it needs two case structs and two loops, and it separates neighbouring bounds. The comment about 99, 100 and 101 is most useful when those three rows stand in one table. I also considered comparing whole OkOutcome objects in a single check. That would need an equality operator and a printing function for readable failures, whereas three separate comparisons already show which part is wrong.

In the radio test I use pressOk but keep the checks as they are: ASSERT_TRUE on closed, then the comparison of the settings. I do not add a check on the warnings there, because this work is about structure and not about new expectations. In the last part of that test the outcome cannot be const, since refreshPreferenceControls takes a non-const Settings& and sets prefsChanged on it.

The tests have to pin down what they pin down now: the sixteen texts with their results, the five radio cases, and the exact order selection that shows again next time. Each failure message of the validation loop should still carry c.text, because a table test is of little use when it does not say which row failed. The risk in a change like this is a row that moves to the wrong outcome, so I check the rows one by one: five accepted, four with the range warning and seven with the integer warning. No program code is involved, and both test names remain, so a filter that selects them by name still works.

@@ -47,6 +47,20 @@
     s.prefsChanged = changed;
     s.reservedText = std::move(text);
     return s;
+}
+
+// What pressing OK in the dialog leads to; closed is false when the dialog stays open.
+struct OkOutcome {
+    bool closed;
+    std::vector<std::string> warnings;
+    Settings settings;
+};
+
+// Works on a copy, so the caller's settings remain for comparison.
+OkOutcome pressOk(Settings s, const PreferenceControls& controls) {
+    FakeMessages m;
+    const bool closed = applyPreferenceControls(s, controls, m);
+    return {closed, m.warnings, s};
 }
 
 TEST(PreferencesFile, ParsesEveryFieldAsTheFileGivesIt) {
@@ -239,38 +253,32 @@
 TEST(PreferenceControls, OkValidatesTheMaxLevelFieldBeforeApplyingAnything) {
     struct Case {
         std::string text;
-        std::string warning;  // empty: accepted
-        std::int32_t maxLevel;
-    };
-    const std::string range = "Please enter an integer between 0 and 100.";
-    const std::string integer = "Please enter an integer.";
+        OkOutcome expected;
+    };
+    // Starts from 9 with the other values off, so that a refused entry can be seen to leave each
+    // field as it was.
+    const Settings before = settingsOf(0, 9, 0, false, false, false, "");
+    const OkOutcome range{false, {"Please enter an integer between 0 and 100."}, before};
+    const OkOutcome integer{false, {"Please enter an integer."}, before};
+    // showInfo and allMeanings are applied for "100" too, where MAXLEVEL alone keeps its 9.
+    const auto accepted = [](std::int32_t maxLevel) {
+        return OkOutcome{true, {}, settingsOf(0, maxLevel, 1, true, false, true, "")};
+    };
     // Blanks around the number are skipped, but not inside it: "1 2" is refused. A number too
     // large for 32 bits is still a number and gets the range warning. The bounds differ by one
     // step: 99 is stored, 100 is accepted without being stored, and 101 is refused.
     const Case cases[] = {
-        {"99", "", 99},    {"0", "", 0},        {"-0", "", 0},       {" \t+42\t ", "", 42},
-        {"100", "", 9},  // passes, but MAXLEVEL stays
-        {"150", range, 9}, {"101", range, 9},   {"-1", range, 9},    {"99999999999", range, 9},
-        {"", integer, 9},  {"abc", integer, 9}, {"12x", integer, 9}, {"1 2", integer, 9},
-        {"+", integer, 9}, {"--1", integer, 9}, {" ", integer, 9},
+        {"99", accepted(99)}, {"0", accepted(0)}, {"-0", accepted(0)}, {" \t+42\t ", accepted(42)},
+        {"100", accepted(9)},  // passes, but MAXLEVEL stays
+        {"150", range}, {"101", range},   {"-1", range},    {"99999999999", range},
+        {"", integer},  {"abc", integer}, {"12x", integer}, {"1 2", integer},
+        {"+", integer}, {"--1", integer}, {" ", integer},
     };
     for (const auto& c : cases) {
-        // Starts from 9 with the other values off, so that a refused entry can be seen to leave
-        // each field as it was.
-        Settings s = settingsOf(0, 9, 0, false, false, false, "");
-        FakeMessages m;
-        const bool closed = applyPreferenceControls(s, {c.text, true, AnswerMode::allMeanings}, m);
-        if (c.warning.empty()) {
-            EXPECT_TRUE(closed) << c.text;
-            EXPECT_TRUE(m.warnings.empty()) << c.text;
-            // showInfo and allMeanings are applied for "100" too, where MAXLEVEL alone keeps its
-            // 9.
-            EXPECT_EQ(s, settingsOf(0, c.maxLevel, 1, true, false, true, "")) << c.text;
-        } else {
-            EXPECT_FALSE(closed) << c.text;
-            EXPECT_EQ(m.warnings, std::vector<std::string>{c.warning}) << c.text;
-            EXPECT_EQ(s, settingsOf(0, 9, 0, false, false, false, "")) << c.text;
-        }
+        const OkOutcome ok = pressOk(before, {c.text, true, AnswerMode::allMeanings});
+        EXPECT_EQ(ok.closed, c.expected.closed) << c.text;
+        EXPECT_EQ(ok.warnings, c.expected.warnings) << c.text;
+        EXPECT_EQ(ok.settings, c.expected.settings) << c.text;
     }
 }
 
@@ -291,19 +299,19 @@
         {true, AnswerMode::none, false, false},  // none selected
     };
     for (const auto& c : cases) {
-        Settings s = settingsOf(0, 5, 1, c.allMeaningsBefore, false, false, "");
-        FakeMessages m;
         // ShowInfo was 1 before, and the unticked box has to turn it to 0.
-        ASSERT_TRUE(applyPreferenceControls(s, {"5", false, c.mode}, m));
-        EXPECT_EQ(s, settingsOf(0, 5, 0, c.allMeanings, c.exactOrder, true, ""))
+        const OkOutcome ok = pressOk(settingsOf(0, 5, 1, c.allMeaningsBefore, false, false, ""),
+                                     {"5", false, c.mode});
+        ASSERT_TRUE(ok.closed);
+        EXPECT_EQ(ok.settings, settingsOf(0, 5, 0, c.allMeanings, c.exactOrder, true, ""))
             << static_cast<int>(c.mode);
     }
     // the dialog shows exact order next time, because exactOrder wins
-    Settings s = settingsOf(0, 5, 0, false, false, false, "");
-    FakeMessages m;
-    ASSERT_TRUE(applyPreferenceControls(s, {"5", false, AnswerMode::exactOrder}, m));
-    EXPECT_EQ(refreshPreferenceControls(s).answerMode, AnswerMode::exactOrder);
-    EXPECT_FALSE(s.allMeanings);
+    OkOutcome ok = pressOk(settingsOf(0, 5, 0, false, false, false, ""),
+                           {"5", false, AnswerMode::exactOrder});
+    ASSERT_TRUE(ok.closed);
+    EXPECT_EQ(refreshPreferenceControls(ok.settings).answerMode, AnswerMode::exactOrder);
+    EXPECT_FALSE(ok.settings.allMeanings);
 }
 
 }  // namespace
